The line-break tests never exercise `linebreak::ToTokens` directly, although it is declared for both editions and treats a lone CR differently from `linebreak::Escape`. Please pin down its documented behaviour in both editions, so that a regression there shows up by itself.

The comment at the top describes what is tested: `ConvertReturnToCode`, `ConvertReturnToDosRN`, `linebreak::Escape` and `Unescape`. `linebreak::ToTokens` is missing from it. The header declares that function for both editions: CR LF and a lone CR become the CR token, a lone LF becomes the LF token, and every other byte is copied. `ConvertReturnToCode` probably relies on it, but in the V1 edition that function takes a single token, so it cannot show there whether the two tokens are kept apart.

I therefore call `ToTokens` directly, in a test that sits beside the `Holds` test and is not tied to an edition. Adding more cases for `ConvertReturnToCode` would leave the V1 gap open. I use the short tokens `<R>` and `<N>`, because the function takes its tokens as arguments and short ones keep the expected strings readable. One further check passes `#` for both tokens, which is how a caller would ask for a single token per line break.

The difference from `Escape` is the lone CR. For `end\r`, `Escape` leaves the text as it is, while `ToTokens` should give `end<R>`. The pairing rule needs a case of its own: in `\r\r\n\n` the first CR is lone, the second pairs with the LF after it, and the last LF is lone, so the result is `<R><R><N>`. The reverse order `\n\r` is not a pair and gives `<N><R>`.

Copying every other byte deserves more than plain ASCII, so I include two bytes above 0x7F and a NUL. The NUL case needs `std::string` with an explicit length on both sides, since a bare literal would end at the NUL: four input bytes become six. The expectations follow the documented contract, so no library code has to change. The opening comment gains a sentence so that it still covers what is tested.

@@ -2,7 +2,8 @@
  * Tests the line-break helpers. In the V1 edition, ConvertReturnToCode and ConvertReturnToDosRN
  * count each CR LF, lone CR and lone LF as one break. Otherwise ConvertReturnToCode gives CR and
  * CR LF one token and a lone LF another. linebreak::Escape turns only CR LF and lone LF into
- * tokens and leaves a lone CR as it is, and Unescape reverses it exactly.
+ * tokens and leaves a lone CR as it is, and Unescape reverses it exactly. linebreak::ToTokens, in
+ * both editions, gives CR LF and a lone CR its first token and a lone LF its second.
  */
 #include "util/linebreak.h"
 
@@ -74,6 +75,23 @@
   EXPECT_EQ(linebreak::Unescape("<+R<+Rx7Ytsc/>x7Ytsc/><+Nx7Ytsc/" + cr), "<+R\r\nx7Ytsc/><+Nx7Ytsc/\r\n");
 }
 
+TEST(LineBreakTokensTest, ToTokensTurnsLoneCrIntoTheCrTokenToo) {
+  // Unlike Escape, ToTokens leaves no CR behind; a CR still pairs only with an LF that follows it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\r\nb\rc\nd", "a<R>b<R>c<N>d"},
+      {"", ""},
+      {"plain \xD6\xD0", "plain \xD6\xD0"},
+      {"end\r", "end<R>"},
+      {"\n\r", "<N><R>"},
+      {"\r\r\n\n", "<R><R><N>"},
+  };
+  for (const auto& [text, converted] : cases) EXPECT_EQ(linebreak::ToTokens(text, "<R>", "<N>"), converted) << text;
+  // A NUL is copied like any other byte and does not end the text.
+  EXPECT_EQ(linebreak::ToTokens(std::string("a\0\rb", 4), "<R>", "<N>"), std::string("a\0<R>b", 6));
+  // Both tokens may be the same.
+  EXPECT_EQ(linebreak::ToTokens("a\r\nb\rc\nd", "#", "#"), "a#b#c#d");
+}
+
 TEST(LineBreakTokensTest, HoldsFindsLfAndOptionallyCr) {
   // Holds always looks for LF, and for CR only when the second argument is true. The 100-character
   // prefix shows the whole string is searched.
